The HEIC tests that go through the host interface cannot tell a file that load refuses from a file that load accepts but cannot decode, because both end as a null picture. The damaged-file test would therefore still pass if load wrongly answered false for a file that exists. The tests should check the answer of load as well as the picture, including when the add-on is absent. They should also cover a missing file and a codec object that is used for several files. Failing to obtain a codec object should be a test failure, not a crash.

The helper hostImage creates a codec, calls load with the UTF-16 path, and fetches the image when load answers true. When load answers false, out stays a default QImage. The caller receives the QImage and nothing else, so the answer of load is lost inside the helper.

That loss matters because the two outcomes mean different things to a host. The interface promises that load answers false when the file does not exist, and true otherwise, whether or not the file could be decoded. The comment above hostImage says that a failed load leaves out as a null QImage and that the damage test looks for this. By that contract the comment is wrong: a damaged file exists, so load has to answer true, and the null picture has to come from image.

Take a damaged file that has been written to disk. With a correct codec, load answers true, image answers null, and the isNull check in the damage test passes. Now suppose load regresses and answers false for a file it cannot decode. The present helper skips image and returns its default QImage, so isNull is still true and the same check passes. With the answer kept next to the picture, the correct codec gives loaded true and a null image, while the regressed one gives loaded false and fails the new check on loaded.

The helper should therefore return both values. I use a small struct, HostPicture, with loaded and image. Asserting on load inside the helper would be shorter, but the helper would then be useless for a missing file, where false is the right answer. Leaving the judgement to each test keeps one route for both outcomes.

I also want image to be called whatever load answers. Today a refused load never reaches image, so no test sees what the codec holds after it. The interface says that image is null when there is no current file, so calling it on a new codec after a refused load is legitimate. Without this unconditional call, a test could not show that the earlier picture survives a refused path.

The load and the fetch go into loadInto, which works on a codec that the caller owns. hostLoad wraps it with the creation and the release for tests that need one file per codec. The order from the present helper stays: the image is fetched before ReleasePhotoCodec, and the QImage is returned by value. The split is needed because a codec that is created and released inside one call can never show what happens on a second load.

CreatePhotoCodec is documented to answer null when the object cannot be allocated, and the present helper dereferences the pointer without a check. This is unlikely in practice, but a crash would end the test process instead of naming the problem. hostLoad returns a value, so ASSERT_NE cannot be used in it. ADD_FAILURE works there, and it also prevents a false pass: an empty HostPicture looks exactly like a correctly refused file, so the missing-file test needs the recorded failure to go red.

The two tests with known sizes need little. The phone photo still has to come out as 3024 x 4032 and the .heif sample as 640 x 426. I add the check on loaded beside each size. A refused path already fails the size comparison there, but the extra check says at once whether the path was refused or the picture was wrong.

The test without the add-on is another place where the distinction counts. The file exists and only the plugin is missing, so load should answer true with a null image. I put this after the check that m.launches() holds exactly one entry. The host load probably goes through the same plugin lookup and may start the launcher again, so placing it earlier could disturb that count. After the check it can add an entry without affecting anything that the test asserts.

A missing file needs its own case, since it is the one that load is meant to refuse. The test makes an empty temporary directory and asks for none.heic in it, expecting loaded false and a null image. It needs neither the corpus nor the reference add-on, because no decoding should take place, so it can also run on a machine where the corpus tests are skipped.

The reused codec then ties the outcomes together. It first loads the 640 x 426 sample, then a path without a file, then a file of 4096 bytes that all have the value 0x11. The expected answers are true with a 640 x 426 picture, false with that same size still held, and true with a null picture. A codec that cleared its picture on a missing path would fail the second step, and one that kept showing the old photo for a damaged file would fail the third. The three results are collected and the codec is released before any expectation on them, so a failed check does not leak the object.

In the second step I compare the size and not the pixels, since the size is enough to tell a kept picture from a null one. All these expectations follow from the documented contract of load and image. If one of them fails, the codec should be examined before the expectation is relaxed. The wrapper checks stay as they are, because ImageWrapper::create is a separate route with its own failure code and says nothing about what load answers to a host.

@@ -17,16 +17,34 @@
     return QString::fromStdString(testenv::corpusDir() + "/" + rel);
 }
 
-// This takes the host's route: create the codec, load by UTF-16 path, fetch the image, release the
-// codec. A failed load leaves out as a null QImage, which is what the damage test looks for. The
+// What a host gets for one path. A null image alone does not tell a refused path from a file that
+// does not decode: load answers false only for the first.
+struct HostPicture {
+    bool loaded = false;
+    QImage image;
+};
+
+// Loads by UTF-16 path and fetches the image whatever load answered, so that a test also sees what
+// the codec holds after a refused path.
+HostPicture loadInto(ImgkitInterface* codec, const QString& path)
+{
+    const std::u16string wide = path.toStdU16String();
+    HostPicture out;
+    out.loaded = codec->load(wide.c_str());
+    out.image = codec->image();
+    return out;
+}
+
+// This takes the host's route with a codec of its own: create, load, fetch the image, release. The
 // image is fetched before the release, because the codec may not be used after it.
-QImage hostImage(const QString& path)
+HostPicture hostLoad(const QString& path)
 {
     ImgkitInterface* codec = CreatePhotoCodec();
-    const std::u16string wide = path.toStdU16String();
-    QImage out;
-    if (codec->load(wide.c_str()))
-        out = codec->image();
+    if (!codec) {
+        ADD_FAILURE() << "no codec object";
+        return HostPicture();
+    }
+    const HostPicture out = loadInto(codec, path);
     ReleasePhotoCodec(codec);
     return out;
 }
@@ -54,7 +72,9 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->orientation, 1);
     EXPECT_EQ(wrapper->imageSize(0), QSize(3024, 4032));
-    EXPECT_EQ(hostImage(phone).size(), QSize(3024, 4032));
+    const HostPicture host = hostLoad(phone);
+    EXPECT_TRUE(host.loaded);
+    EXPECT_EQ(host.image.size(), QSize(3024, 4032));
 }
 
 TEST(HeicCodec, HeifSuffixOpens)
@@ -63,7 +83,9 @@
         GTEST_SKIP() << "no corpus";
     PluginMachine m;
     m.referenceAddon();
-    EXPECT_EQ(hostImage(corpus("heic/ianare/samplefilehub.heif")).size(), QSize(640, 426));
+    const HostPicture host = hostLoad(corpus("heic/ianare/samplefilehub.heif"));
+    EXPECT_TRUE(host.loaded);
+    EXPECT_EQ(host.image.size(), QSize(640, 426));
 }
 
 // The order matters: the metadata attempt must fail without starting the launcher, which is
@@ -83,6 +105,48 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->failure.code, ImageStatus::NoCodecPlugin);
     EXPECT_EQ(m.launches().size(), 1u);
+    // The file is there, so load takes it; only the picture is missing. This comes after the count
+    // above, because it may start the launcher again.
+    const HostPicture host = hostLoad(file);
+    EXPECT_TRUE(host.loaded);
+    EXPECT_TRUE(host.image.isNull());
+}
+
+// Nothing is decoded here, so neither the corpus nor the add-on is needed.
+TEST(HeicCodec, MissingFileIsRefused)
+{
+    PluginMachine m;
+    const std::string dir = testenv::makeTempDir("missing");
+    const HostPicture host = hostLoad(QString::fromStdString(dir + "/none.heic"));
+    EXPECT_FALSE(host.loaded);
+    EXPECT_TRUE(host.image.isNull());
+}
+
+// One codec for three paths: a missing file leaves the picture of the file before it, and a
+// damaged file is taken and leaves no picture.
+TEST(HeicCodec, ReusedCodecKeepsThePictureOnlyForAMissingFile)
+{
+    if (!testenv::corpusAvailable())
+        GTEST_SKIP() << "no corpus";
+    PluginMachine m;
+    m.referenceAddon();
+    const std::string dir = testenv::makeTempDir("reused");
+    const std::string damagedPath = dir + "/damaged.heic";
+    ASSERT_TRUE(testenv::writeFile(damagedPath, std::string(4096, '\x11')));
+
+    ImgkitInterface* codec = CreatePhotoCodec();
+    ASSERT_NE(codec, nullptr);
+    const HostPicture good = loadInto(codec, corpus("heic/ianare/samplefilehub.heif"));
+    const HostPicture missing = loadInto(codec, QString::fromStdString(dir + "/none.heic"));
+    const HostPicture damaged = loadInto(codec, QString::fromStdString(damagedPath));
+    ReleasePhotoCodec(codec);
+
+    EXPECT_TRUE(good.loaded);
+    EXPECT_EQ(good.image.size(), QSize(640, 426));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.image.size(), QSize(640, 426));
+    EXPECT_TRUE(damaged.loaded);
+    EXPECT_TRUE(damaged.image.isNull());
 }
 
 TEST(HeicCodec, DamagedFilesGiveANullPicture)
@@ -114,7 +178,10 @@
         const std::string path = dir + "/" + std::to_string(n++) + ".heic";
         ASSERT_TRUE(testenv::writeFile(path, bytes));
         const QString qpath = QString::fromStdString(path);
-        EXPECT_TRUE(hostImage(qpath).isNull()) << what;
+        // The file exists, so load must take it; the damage shows in the picture alone.
+        const HostPicture host = hostLoad(qpath);
+        EXPECT_TRUE(host.loaded) << what;
+        EXPECT_TRUE(host.image.isNull()) << what;
         const auto wrapper = ImageWrapper::create(qpath, true);
         ASSERT_TRUE(wrapper) << what;
         // With the add-on present, damage must be reported as corrupt data and not as a missing
